The full report description writes section names out whole, however long they are. In a damaged document a name can be as long as its line, so one fact can fill many screens and bury the counts and neighbouring facts, and a line about a repeated name holds two such names. Please make describeReport abbreviate long names so that a reader can still recognise them, with both ends visible and the amount omitted stated. Characters must not be broken where a name is shortened. Names of ordinary length, and the output of quotedName itself, should stay as they are.

The description puts section names into its lines through quotedName, which wraps a name in double quotes and escapes what cannot be printed. That solves the problem of line breaks and stray bytes inside a name, but it does nothing about length. The comment at the top says a damaged name still fits on one readable line. For a very long name it is one line, but hardly a readable one.

Such names are a case the program already expects. The notes on SalvageReport say a damaged document can hold hundreds of thousands of damaged sections, with each name up to a line long, and that damaged lines can be megabytes long. The command line tool and the window both take the text of describeReport, so both pass such a line on to the user. The fact itself, such as how many bytes were skipped, comes after the name and is pushed out of sight.

Take a section whose name is 1000 times the letter a and which occurs twice. Today the line starts with Section, then 1002 characters of quoted name, and only then says that it occurs again. With the new behaviour the quoted name becomes one hundred letters in quotes, then [800 bytes left out], then another hundred letters in quotes, and the sentence goes on as before. The fact is back within reach of the name it belongs to.

The obvious place to shorten would be quotedName, since the name positions in these lines already go through it. I decide against that. It is a public function with its own tests, and its job is to give a name in printable form; a caller asking for that should get the complete name. A file-local shownName that decides about length and leaves the quoting to quotedName keeps the two concerns apart, and the description is the only output that changes.

Keeping just the beginning of a name would be simpler, but it loses too much. The repeated-name line shows the original name and the name under which the first repeat was kept, and those numbered names probably differ from the original near the end. If I showed only the beginning, both would look identical and the line would say nothing useful. Showing both ends keeps such a difference visible, and the count of bytes between them helps to tell apart long names whose ends agree but whose lengths differ.

For the limits I use 240 bytes for a name that is shown whole and 100 bytes for each end of a longer one. The gap between 200 and 240 is deliberate. The shortest name to be abbreviated has 241 bytes, so at least 41 bytes are left out, which is more than the bracketed note and its surrounding quotes take up. Abbreviating therefore does not replace a few letters with a longer remark. A static_assert keeps the two ends from ever overlapping if somebody changes one constant without the other.

I measure in bytes rather than characters because a damaged name may not consist of characters at all, and the rest of the report counts bytes too. Escaping can still widen the output, since one control byte may become four characters. Each end then takes at most 400 characters plus its quotes, which is acceptable and bounded. Measuring the escaped form instead would mean escaping a name of possibly megabytes just to discard most of it, or cutting through the middle of an escape.

Cutting by bytes does bring a risk of its own: the cut can land inside a multi-byte character, and quotedName would then escape the fragments as if the name were damaged there. A name of one hundred euro signs shows this, at three bytes each and 300 bytes in all. A plain cut at 100 leaves a lone lead byte at the end of the first part, and a plain start at offset 200 begins with the last byte of a character. The report would show \xE2 and \xAC for a perfectly sound name.

For the first part, wholeCharactersEnd from the UTF-8 header already gives the place where the last whole character ends, so the euro example keeps 99 bytes there. For the last part I step forward over continuation bytes, which moves the start from 200 to 201 and again keeps 99 bytes. The note then says 102 bytes are left out, which is exactly 34 euro signs. I compute that number from the actual sizes of the two parts, so it stays right whatever the adjustment was.

The step forward stops after three bytes, because a valid UTF-8 character has no more continuation bytes than that. Without the bound, a damaged name ending in a long run of such bytes could lose its whole last part. With it, at most three are moved into the part left out and the others are shown escaped. The loop also cannot run past the end of the name, since it starts 100 bytes before it.

Each part gets its own pair of quotes, with the bracketed note outside them. A name that happens to contain text like the note is therefore not mistaken for an abbreviated one, because its brackets stand inside the quotes. The places that have to use the new form are the damaged Base64 line, the invalid UTF-8 line, the replacement line, the kept pieces, and both names in the repeated-name line. Leaving one out would let a single long name spoil the report again.

A test should pin the boundary with names of 240 and 241 bytes, the first shown whole and the second with 41 bytes left out. It should also cover the euro sign name, a long name ending in many continuation bytes, and a repeated long name whose numbered form differs only at its end. One check that quotedName still returns a 1000-byte name complete would guard the separation. Existing expectations with short names keep holding, because those names still go straight to quotedName.

@@ -4,7 +4,9 @@
  * record, the sections with invalid UTF-8 and the replacements, naming each section by its index
  * into the SectionMap. It ends with the findings of a thorough reading when there are any. Section
  * names are shown quoted, with bytes that cannot be printed as they are written escaped, so a
- * damaged name still fits on one readable line.
+ * damaged name still fits on one readable line. A damaged document can hold names as long as its
+ * lines, so the description shows a long name by its start and its end, with the number of bytes
+ * left out between them.
  */
 #include "salvage/report_text.h"
 
@@ -31,6 +33,49 @@
         }
     }
     return 0;
+}
+
+// A name of up to this many bytes is shown whole in the description.
+constexpr std::size_t kNameShownWhole = 240;
+// Of a longer name, at most this many bytes are shown from its start and as many from its end.
+// Both together stay well below kNameShownWhole, so that what is left out is longer than the note
+// that stands in its place.
+constexpr std::size_t kNameEndShown = 100;
+static_assert(2 * kNameEndShown < kNameShownWhole);
+
+// The first bytes of a long name, without a last character that the cut would break.
+std::string_view nameStart(std::string_view name) {
+    const std::string_view cut = name.substr(0, kNameEndShown);
+    return cut.substr(0, detail::wholeCharactersEnd(cut));
+}
+
+// The last bytes of a long name, without the rest of a character that the cut would break.
+std::string_view nameEnd(std::string_view name) {
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::size_t from = name.size() - kNameEndShown;
+    // A valid character has at most three continuation bytes. A longer run of them is damage, and
+    // what follows the third is shown escaped.
+    for (int skipped = 0; skipped < 3 && isContinuation(name[from]); ++skipped) {
+        ++from;
+    }
+    return name.substr(from);
+}
+
+// A section name as the description shows it: quoted, and a long one by its two ends, e.g.
+// "abc" [800 bytes left out] "xyz". The end is kept as well as the start because names made by
+// numbering may differ only there.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kNameShownWhole) {
+        return quotedName(name);
+    }
+    const std::string_view start = nameStart(name);
+    const std::string_view end = nameEnd(name);
+    const std::size_t leftOut = name.size() - start.size() - end.size();
+    // The note stands outside the quotes, so it cannot be taken for a part of the name.
+    return quotedName(start) + " [" + plural(leftOut, "byte", "bytes") + " left out] " +
+           quotedName(end);
 }
 
 // How the input was brought into the form the reading expects: a line for each step taken.
@@ -91,7 +136,7 @@
     whereMet(found.seams, "Seams where a section's text stopped being its own");
     // Each piece gets its own line, and afterDamage picks which of the two origins is named.
     for (const auto& piece : found.pieces) {
-        out += "Piece kept under a name of its own: " + quotedName(piece.name) +
+        out += "Piece kept under a name of its own: " + shownName(piece.name) +
                (piece.afterDamage ? " (the text after a long damaged stretch)"
                                   : " (Base64 outside any section)") +
                "\n";
@@ -99,10 +144,10 @@
     for (const auto& repeated : found.repeatedNames) {
         // times counts the occurrences after the first, so 1 reads "occurs again" and 3 reads
         // "occurs 3 more times".
-        out += "Section " + quotedName(repeated.sectionName) + " occurs " +
+        out += "Section " + shownName(repeated.sectionName) + " occurs " +
                (repeated.times == 1 ? std::string("again")
                                     : std::to_string(repeated.times) + " more times") +
-               ": every text kept, the first repeat as " + quotedName(repeated.firstRenamed) + "\n";
+               ": every text kept, the first repeat as " + shownName(repeated.firstRenamed) + "\n";
     }
     return out;
 }
@@ -170,7 +215,7 @@
     // The count of section lines is shown only when the damage came from more than one line.
     for (const auto& damage : report.damagedBase64) {
         out += "Damaged Base64 in the " + std::string(damage.inName ? "name" : "text") +
-               " of section " + quotedName(sections[damage.section].name) + ": " +
+               " of section " + shownName(sections[damage.section].name) + ": " +
                plural(damage.skippedBytes, "byte", "bytes") + " skipped, " +
                plural(damage.incompleteGroups, "incomplete group", "incomplete groups") +
                (damage.lines > 1 ? " (in " + std::to_string(damage.lines) + " section lines)"
@@ -178,11 +223,11 @@
                "\n";
     }
     for (const std::size_t section : report.invalidUtf8Sections) {
-        out += "Text that is not valid UTF-8 in section " + quotedName(sections[section].name) +
+        out += "Text that is not valid UTF-8 in section " + shownName(sections[section].name) +
                " (kept and saved byte for byte)\n";
     }
     for (const auto& replacement : report.replacements) {
-        out += "Section " + quotedName(sections[replacement.section].name);
+        out += "Section " + shownName(sections[replacement.section].name);
         // times counts the later occurrences, and replacedLength sums the lengths of every text
         // overwritten. Two repeats that replaced 10 and 4 bytes read "occurs 2 more times: ... (14
         // bytes in all)".
